Writing a JSON value currently makes nested calls for every level of arrays and objects in it, so the call stack grows with the depth of the data. The comment at the top of the writer states this as a limitation. How much stack a write needs should not depend on the shape of the value being written.

Please make the writer use a fixed amount of call stack at any nesting depth. The text must stay byte for byte the same in both the compact and the indented layout, including empty containers and member order, and callers should not have to change.

The writer has two halves that call each other. `Value` writes scalars directly and hands a container to `Array` or `Object`, and both of those call `Value` again with `depth + 1` for each item. Every level of nesting therefore keeps two calls alive until that level is closed. Three arrays nested in one another put six calls on the stack: three of `Value` and three of `Array`.

For shallow data this is harmless, but it ties a resource the writer does not control to the shape of its input. The calling thread sets the size of the stack, and the writer has no way to report that it has run short. The pending state is small, namely which container is being written and how far along it is, so it can just as well sit in ordinary heap memory.

I considered a depth limit and rejected it. `WriteJson` returns a plain string and has no way to signal failure, so a limit would have to truncate the text or introduce an error that callers do not expect. Keeping the open containers in a `std::vector` removes the dependency on the call stack and leaves the results alone.

The new function is `Nested`, which receives any array or object held in a `JsonValue`. It keeps one `Frame` for each container whose opening bracket is written and whose closing bracket is not. A frame holds a pointer to the container, the number of items begun, and an iterator to the next object member. On each turn the loop asks `NextItem` for the next item of the innermost container. A null result means that the container has just been closed, so its frame is popped. If the item is itself a container, `Enter` writes its bracket and a new frame is pushed, and a scalar goes to `Value`.

That last step means `Nested` still calls `Value`, and `Value` can call `Nested`, which looks like the old recursion. It is not, because `Nested` passes only scalars to `Value`, and the scalar cases never lead back. I put a short comment at that call, since someone simplifying the loop later could easily drop the container test and bring the recursion back.

`Object` stays as a template, because it also has to accept `JsonMembers`, whose iterator type differs from that of a map and whose order must be kept. A frame with a `JsonObject::const_iterator` cannot walk that type. Making the frame generic over both would complicate every nested level for the sake of the outermost one. So `Object` now handles just the outermost object given to the writer directly, and each member value goes through `Value` at `depth + 1` as before. This adds a fixed number of calls, whatever the depth.

Indentation needs care, because the depth used to travel as a parameter. In `Nested` I derive it as `depth + open.size() - 1`: the root container stands at `depth`, and every further frame is one level deeper. `NextItem` passes this level to both `Item` and `Close`, which keep their present meaning: `Item` indents by one blank more than the level and `Close` by exactly the level. Neither function has to change.

Take `[[1]]` in the indented layout. Under the present lines, `Value` and `Array` run at depth 0 and again at depth 1, and the output lines are `[`, one blank and `[`, two blanks and `1`, one blank and `]`, and finally `]`. Under the new lines, the first frame gives level 0, so the inner bracket gets one blank. The second frame gives level 1, so the `1` gets two blanks and the inner closing bracket gets one. After the pop the level is 0 again and the last bracket has no indentation. The text is identical, but two frames in the vector replace the nested pairs of calls.

Empty containers are the other case to check. For the object `{"a":{}}` in the compact layout, the present code reaches `Object` a second time for the inner value, writes `{`, finds no members and writes `}`. In the new code `Enter` writes `{` with a member iterator that already equals `end()`, so the first call of `NextItem` closes it immediately. `Open` and `Close` still receive the empty flag, so the indented layout keeps writing `{}` and `[]` without a line break inside.

There is one lifetime detail in the loop. `NextItem` takes a reference to `open.back()`, and a later `push_back` may move the vector's storage. The reference is confined to that call, and what comes back is a pointer into the JsonValue tree, which the writer does not modify. The frame is also advanced before `NextItem` returns, so nothing has to be updated once the new frame is pushed.

Member names are now written from two places, the outermost object and the nested ones, so the quoted name and its colon move into a small `Name` helper. That keeps the choice between `": "` and `":"` in one spot. The comment at the top of the file also has to change, because it describes the recursion and its stack cost as present behaviour. I include `<vector>` directly, since the writer now keeps a vector of its own.

Tests should pin exact text in both layouts for mixed nesting, for empty arrays and objects at the root and inside others, and for a `JsonMembers` value whose members contain containers, because that path starts `Nested` at depth 1. A deeply nested array in the compact layout is worth adding, compared with a string of opening and closing brackets. Its depth should stay moderate: `JsonValue` owns its children through its own `array` and `object` members, so destroying a very deep value probably still recurses outside the writer, and that is a separate matter.

@@ -1,9 +1,12 @@
 /*
  * Writes a held JSON value by appending to one string. The WriteJson overloads start at depth 0;
- * Value writes scalars itself and passes containers to Array or Object, which call Value again one
- * level deeper. The recursion follows the nesting, so stack use grows with the depth of the value.
+ * Value writes scalars itself and passes containers to Nested, which keeps the containers it is
+ * inside of in a vector. No call is made per level of nesting, so the call stack used does not
+ * depend on the depth of the value; the vector grows instead.
  */
 #include "internal/utils/json_writer.h"
+
+#include <vector>
 
 #include "internal/utils/json_string.h"
 
@@ -32,15 +35,14 @@
         AppendJsonString(out_, v.text);
         return;
       case JsonValue::Kind::kArray:
-        Array(v.array, depth);
-        return;
       case JsonValue::Kind::kObject:
-        Object(v.object, depth);
+        Nested(v, depth);
         return;
     }
   }
 
-  // A JsonObject or JsonMembers: name and value pairs, written in the container's order.
+  // The outermost object when it is given as a JsonObject or JsonMembers: name and value pairs,
+  // written in the container's order. Objects inside a JsonValue go through Nested.
   template <typename Members>
   void Object(const Members& members, int depth) {
     Open('{', members.empty());
@@ -49,23 +51,70 @@
     // is written twice.
     for (const auto& [name, value] : members) {
       Item(i++, depth);
-      AppendJsonString(out_, name);
-      out_ += indented_ ? ": " : ":";
+      Name(name);
       Value(value, depth + 1);
     }
     Close('}', members.empty(), depth);
   }
 
-  void Array(const std::vector<JsonValue>& items, int depth) {
-    Open('[', items.empty());
-    for (size_t i = 0; i < items.size(); ++i) {
-      Item(i, depth);
-      Value(items[i], depth + 1);
+ private:
+  // An array or object whose opening bracket is written and whose closing bracket is not.
+  struct Frame {
+    const JsonValue* container;
+    size_t written;                     // items begun so far
+    JsonObject::const_iterator member;  // the next member of an object; unused for an array
+  };
+
+  // An array or object held in a JsonValue, with all that is in it. `open` has the containers
+  // around the current item, outermost first; `root` stands at `depth`.
+  void Nested(const JsonValue& root, int depth) {
+    std::vector<Frame> open;
+    open.push_back(Enter(root));
+    while (!open.empty()) {
+      const int level = depth + static_cast<int>(open.size()) - 1;
+      const JsonValue* item = NextItem(open.back(), level);
+      if (item == nullptr) {
+        open.pop_back();
+      } else if (item->is_object() || item->kind == JsonValue::Kind::kArray) {
+        open.push_back(Enter(*item));
+      } else {
+        // Only scalars go to Value from here, so it never calls Nested again.
+        Value(*item, level + 1);
+      }
     }
-    Close(']', items.empty(), depth);
   }
 
- private:
+  Frame Enter(const JsonValue& v) {
+    if (v.is_object()) {
+      Open('{', v.object.empty());
+    } else {
+      Open('[', v.array.empty());
+    }
+    return {&v, 0, v.object.begin()};
+  }
+
+  // Writes what precedes the next item and returns the item, or closes the container and returns
+  // null when there is none left.
+  const JsonValue* NextItem(Frame& frame, int depth) {
+    const JsonValue& v = *frame.container;
+    if (v.is_object()) {
+      if (frame.member == v.object.end()) {
+        Close('}', v.object.empty(), depth);
+        return nullptr;
+      }
+      Item(frame.written++, depth);
+      const auto& [name, value] = *frame.member++;
+      Name(name);
+      return &value;
+    }
+    if (frame.written == v.array.size()) {
+      Close(']', v.array.empty(), depth);
+      return nullptr;
+    }
+    Item(frame.written, depth);
+    return &v.array[frame.written++];
+  }
+
   void Open(char bracket, bool empty) {
     out_ += bracket;
     if (indented_ && !empty) out_ += '\n';
@@ -77,6 +126,11 @@
     // Items stand one blank deeper than their container's closing bracket: at depth 0, [1] is
     // written as the lines "[", " 1" and "]".
     if (indented_) out_.append(depth + 1, ' ');
+  }
+
+  void Name(const std::string& name) {
+    AppendJsonString(out_, name);
+    out_ += indented_ ? ": " : ":";
   }
 
   void Close(char bracket, bool empty, int depth) {
